The centre of the board shows the pips left on the current player's colour, but says nothing about how many doubles that player has thrown in a row. Players have to keep that count in their heads, although the game already holds it. While a game is on, show the count in the centre as small black marks below the number, one per double and three at most. With no doubles, or with no game on, the centre should look as it does today. The number, its font and the player's colour stay as they are.

draw_centre fills centre_rect with the brush of current_player, then writes moves_left over it in black with count_font. Those are the only two facts the centre carries. The state header also declares doubles_in_row, a running count that changes what a throw means to the player, yet draw_centre does not read it. Someone who looks away for a moment cannot tell from the centre whether the throw on the table is the first double or the second.

The centre is the right place for this count. It already belongs to the current player and describes the throw being played. A double also gives new pips to move, so the centre is probably invalidated at the moment doubles_in_row changes. The band with the player's name would be a weaker choice, because it probably needs repainting only when the turn passes. A mark there would then need an extra invalidation somewhere else in the program.

I prefer marks to a second number. Two numbers in one box invite misreading, and a smaller digit would need a font of its own, created and released with the other drawing objects. Filled squares need only FillRect and the stock black brush, which fill_margins already uses. Black is also the colour of the pips, so the marks stand out from each player's colour as well as the number does. FillRect selects nothing into window_dc, so the resting state that draw.h promises after each paint procedure is unaffected.

Order matters inside draw_centre. SetBkColor is called with the player's colour because the text is evidently drawn on an opaque background, and that background could wipe out marks painted earlier. I therefore paint them after DrawTextA. They sit 5 units above the lower edge of centre_rect and are 8 units high, which should keep them below the digits of a centred number. How much room the 68-pixel font really leaves there still has to be checked on screen, with a two-digit count.

Two cases need a decision. When GF_GAME_ON is clear, doubles_in_row can only be left over from an earlier game, so no marks are drawn. The count is also limited to three, which keeps the row at 36 units at its widest even if the variable ever holds more. I keep both rules in one small function that returns the number of marks, so the drawing function deals with geometry alone.

As an example, take a centre_rect from (272, 192) to (368, 288), a game in progress, moves_left at 10 and doubles_in_row at 2. At present the result is the coloured square with "10" in it, exactly as it would be with doubles_in_row at 0. With the marks, the row is 2 * 8 + 6 = 22 units wide and starts at 272 + (96 - 22) / 2 = 309. The two squares span 309 to 317 and 323 to 331 horizontally, and 275 to 283 vertically. With doubles_in_row at 1, the single square starts at 316. With it at 0, the function returns before it paints anything, and the centre is as it is now.

No caller has to change. The start-up code calls draw_board without arguments, and its signature stays the same. The comment at the top of the file lists what the board layer paints, so it has to mention the marks. One thing remains to be confirmed in the turn logic: doubles_in_row should be reset when the turn passes and not at the next throw. Otherwise the next player would briefly see the previous player's marks.

A test should paint the centre with the game on and doubles_in_row at 0, 1, 2, 3 and 4, and expect 0, 1, 2, 3 and 3 black squares near the lower edge. It should also clear GF_GAME_ON with doubles_in_row at 2 and expect none. A last check should compare the centre at doubles_in_row 0 with today's picture, pixel for pixel, since that is the state most paints will probably meet.

@@ -1,5 +1,6 @@
-// The board layer of every paint: margins, centre with the pips left, the
-// current player's name, track and stretches, jails and the outline.
+// The board layer of every paint: margins, centre with the pips left and the
+// marks of doubles in a row, the current player's name, track and stretches,
+// jails and the outline.
 #include "game/board.h"
 #include "game/state.h"
 #include "ui/app/app.h"
@@ -9,6 +10,15 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The marks of doubles in a row: black squares side by side above the lower
+// edge of the centre, in design pixels.
+enum {
+    MARK_SIZE = 8,
+    MARK_GAP = 6,
+    MARK_INSET = 5, // from the centre's lower edge
+    MARKS_MAX = 3,
+};
 
 // Skipped while a window button is held: the buttons stand in the margins
 // and would flicker when the pressed one is repainted.
@@ -23,6 +33,30 @@
         if (RectVisible(window_dc, &band)) FillRect(window_dc, &band, black);
 }
 
+// How many marks the centre shows: none without a game, when the count can
+// only be left over from an earlier one.
+static int double_marks() {
+    if (!(game_flags & GF_GAME_ON)) return 0;
+    const int thrown = doubles_in_row;
+    if (thrown > MARKS_MAX) return MARKS_MAX;
+    return thrown;
+}
+
+static void draw_double_marks() {
+    const int marks = double_marks();
+    if (marks == 0) return;
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const Rect& c = centre_rect;
+    const int32_t row_width = marks * MARK_SIZE + (marks - 1) * MARK_GAP;
+    const int32_t bottom = c.bottom - MARK_INSET;
+    int32_t left = c.left + (c.right - c.left - row_width) / 2;
+    for (int i = 0; i < marks; ++i) {
+        const RECT mark = {left, bottom - MARK_SIZE, left + MARK_SIZE, bottom};
+        FillRect(window_dc, &mark, black);
+        left += MARK_SIZE + MARK_GAP;
+    }
+}
+
 static void draw_centre() {
     RECT centre = {centre_rect.left, centre_rect.top, centre_rect.right, centre_rect.bottom};
     FillRect(window_dc, &centre, player_brush[current_player]);
@@ -32,6 +66,8 @@
     SetBkColor(window_dc, player_colour[current_player]);
     SelectObject(window_dc, count_font);
     DrawTextA(window_dc, count, -1, &centre, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // After the number, whose opaque background could cover them.
+    draw_double_marks();
 }
 
 static void draw_turn_name() {
